The calls in this file that are answered by the server each spell out the same lookup: is there an environment, is there a server, and what to answer if not. The twenty copies take several different shapes, so the reader has to check each one to learn its fallback, and a new call can easily get the rule wrong. State that rule once, and let each of these calls show just its neutral value, where it has one, and its request to the server. The host must notice nothing: results, fallbacks, casts and argument order stay as they are.

Twenty methods here go to the server, and each starts from the expression `m_pEnv ? GetServer() : nullptr`. The comment in `GetDetectedNATType` says so openly: the server-backed calls below repeat this two-step test. The repetition is a deliberate rule, but it exists as a habit copied from method to method and not as code that can be read once and relied on.

Both steps matter. Without an environment the control must answer neutrally, even though `GetServer` is process-wide and could still return a server. With an environment, `GetServer` can still return null, because its declaration promises the single server of the process or null. A new method that calls `GetServer` without looking at `m_pEnv` first would compile and usually work, and would break the rule only in a control whose environment is gone.

What follows the lookup varies more than it needs to. Most getters use a conditional expression with the fallback at the far end. `InitProxySites` and `FreeProxySites` use a conjunction. `SIPAccountAdd` and five of the methods that answer bool return early. `SendMessageText` wraps its call in an `if`, and `SetMicMuteStatus` declares the pointer inside the `if` condition. These are all correct, but they hide the one thing that really differs, which is the answer given without a server.

That answer is worth showing clearly. `GetDetectedNATType` and `SIPAccountIndex` fall back to -1, the other numeric calls to 0, the two text getters to an empty string, and the two proxy site calls to false. I want the neutral value to be an argument near the start of each such call, so that a reviewer can compare the values without reading to the end of an expression.

Looking at the twenty methods, I find two groups. Thirteen ask the server something and return its answer, converted where necessary. Seven hand over a request to which the server returns nothing. Five of those seven report true when a server was there to take the request, and the other two, `SendMessageText` and `SetMicMuteStatus`, report nothing at all. Two small templates in the anonymous namespace therefore cover everything: `AskServer` takes a neutral value and a callable, and `TellServer` takes only a callable and answers whether there was a server. Both get their server from `ServerFor`, which becomes the single place where the two-step test is written.

I considered a single template with a neutral value for both groups. The request methods would then need a lambda that makes the call and ends with `return true`, which repeats the hand-over convention five times. Keeping `TellServer` separate lets its comment say once what its true means: a server took the request, not that the request had any effect. The local comments in `SIPAccountRemove` and `SIPAccountEnable` still say what this means for an account handle.

A smaller alternative is a helper that returns just the pointer. It would remove the repeated lookup but leave each method with its own null test and its own shape, which is the larger part of the problem. A private member function would need a declaration in the class header, and nothing here requires that. Free functions taking a `const CQZSIPCtrlEnv*` are enough, and `m_pEnv.get()` supplies the pointer. The form is also familiar in this program, since the C interface's queries already pass a neutral value and a lambda to a `WithEnv` helper.

The answer type is given explicitly, as in `AskServer<int16_t>`, and not deduced. Deduction from a literal 0 would produce `int`, and deduction from an empty literal would produce `const char*`, which is the wrong type for a text answer. With the type named, the neutral value converts once at the parameter. The existing `static_cast` stays inside each lambda, so the narrowing remains visible where it happens.

The mapped SIP port shows that the conversion survives. Suppose there is an environment and the server reports 40000. The present lines cast the `uint16_t` to `int16_t` and return -25536. The new lines make the same cast inside the lambda, and `AskServer<int16_t>` returns that `int16_t` unchanged, so the host still gets -25536 and can still mask it with 0xFFFF. Without a server, both forms return 0.

An account handle shows the two groups side by side. When no server exists, `SIPAccountRemove(7)` returns false at its early return today, and `TellServer` returns false without running the lambda. `SIPAccountIndex(7)` returns -1 in both forms. With a server, removal casts 7 to `uint32_t`, makes the call and returns true, whether or not 7 belongs to an account. I keep that meaning on purpose, because a host may depend on it.

String lifetime needs the most care. Texts arrive as `std::string_view`, and each one is copied into a temporary `std::string` to gain a terminating NUL. Those temporaries must outlive the server call. If I built them as arguments to a helper and passed bare pointers on, I would have to reason about that again. By keeping the `c_str()` expressions in the argument list of the server call itself, now inside the lambda, I keep the temporaries alive until that full expression ends. It also means that no text is copied when there is no server to receive it, exactly as now.

The lambdas that need parameters capture by reference. That is safe because both templates invoke the callable before they return and never store it. The callable receives `CQZServer&` and not a pointer, so inside a lambda there is no null case left to consider. Methods without parameters use an empty capture list, which makes it plain that they depend on the server alone.

Some comments have to move with the code. The explanation of the two-step test belongs beside `ServerFor`, and `GetDetectedNATType` keeps just the remark about its unusual -1. In `SIPAccountAdd`, the remark about the temporaries should name the return statement that holds the server call. In `ProxySetUserInfo`, the remark that its final `return true` is reached whenever there was a server has to become a remark about the result. `SendMessageText` and `SetMicMuteStatus` ignore the answer of `TellServer`, and their comments should say why.

No caller needs to change, since the method signatures stay as they are. Tests for this should pin down the fallbacks of a control without an environment: -1 for the NAT type and the account index, 0 for the account count and the mapped port, empty text for the mapped address, and false for the account and proxy requests. With a substitute server, a test should also check a port above 32767, a handle with its top bit set, and the order of the six numbers in `ProxyConnectCallSessions`, because a swapped pair there would compile without complaint.

@@ -20,6 +20,33 @@
 // the server's CString lives.
 std::string Text(const CString& text) { return text.GetString(); }
 
+// The server that stands behind a control's environment. GetServer is reached only when there is
+// an environment, and its own answer can still be null. Every server-backed call in this file
+// finds its server here, through one of the two helpers below.
+CQZServer* ServerFor(const CQZSIPCtrlEnv* env) { return env != nullptr ? GetServer() : nullptr; }
+
+// For calls that the server answers: the result of ask(server), or the neutral value when there is
+// no server to ask. The answer type is named by the caller, because a literal such as 0 or "" would
+// deduce the wrong one. ask runs before this returns, so it may capture by reference.
+template <typename Answer, typename Ask>
+Answer AskServer(const CQZSIPCtrlEnv* env, Answer neutral, Ask ask) {
+    CQZServer* server = ServerFor(env);
+    if (server == nullptr)
+        return neutral;
+    return ask(*server);
+}
+
+// For requests that the server takes without an answer. True says only that a server was there and
+// tell(server) was run, not that the request had any effect.
+template <typename Tell>
+bool TellServer(const CQZSIPCtrlEnv* env, Tell tell) {
+    CQZServer* server = ServerFor(env);
+    if (server == nullptr)
+        return false;
+    tell(*server);
+    return true;
+}
+
 } // namespace
 
 // Engine
@@ -49,23 +76,24 @@
 }
 
 int32_t CQZSIPAPICtrl::GetDetectedNATType() {
-    // GetServer is reached only when there is an environment, and its own answer is tested again,
-    // since it can still be null. The server-backed calls below repeat this two-step test. Here
-    // both cases give -1, not the 0 that most numeric getters fall back to.
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    return server != nullptr ? server->GetDetectedNATType() : -1;
+    // Without an environment or a server the answer is -1, not the 0 that most numeric getters
+    // fall back to.
+    return AskServer<int32_t>(m_pEnv.get(), -1,
+                              [](CQZServer& server) { return server.GetDetectedNATType(); });
 }
 
 std::string CQZSIPAPICtrl::GetMappedPublicSIPIPAddress() {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
     // The server's text is copied through Text. An empty answer can therefore mean no environment,
     // no server, or simply an empty text from the server.
-    return server != nullptr ? Text(server->GetMappedPublicSIPIPAddress()) : "";
+    return AskServer<std::string>(m_pEnv.get(), "", [](CQZServer& server) {
+        return Text(server.GetMappedPublicSIPIPAddress());
+    });
 }
 
 int16_t CQZSIPAPICtrl::GetMappedPublicSIPIPPort() {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    return server != nullptr ? static_cast<int16_t>(server->GetMappedPublicSIPIPPort()) : 0;
+    return AskServer<int16_t>(m_pEnv.get(), 0, [](CQZServer& server) {
+        return static_cast<int16_t>(server.GetMappedPublicSIPIPPort());
+    });
 }
 
 // Channel records
@@ -205,110 +233,108 @@
                                      int32_t ExpireInSeconds, int32_t RegOnServer,
                                      int32_t MaxSimultaneousCalls, int32_t RetryInterval) {
     // Without a server the answer is 0, so a host has to treat 0 as no account handle.
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    if (server == nullptr)
-        return 0;
-    // A string_view need not end in a NUL, so each text is first copied into a temporary
-    // std::string to get a C string. The temporaries live until the end of this full statement,
-    // which covers the server call but nothing after it. The handle is unsigned on the server's
-    // side and signed for the host; the account calls below cast it back to the same bits, so a
-    // handle that shows as negative still works. The last argument is fixed at 1 and is not open
-    // to the host.
-    return static_cast<int32_t>(server->SIPAccountAdd(
-        std::string(DisplayName).c_str(), std::string(UserName).c_str(),
-        std::string(Domain).c_str(), std::string(Proxy).c_str(),
-        std::string(Authorization).c_str(), std::string(Password).c_str(), ExpireInSeconds,
-        RegOnServer, MaxSimultaneousCalls, RetryInterval, 1));
+    return AskServer<int32_t>(m_pEnv.get(), 0, [&](CQZServer& server) {
+        // A string_view need not end in a NUL, so each text is first copied into a temporary
+        // std::string to get a C string. The temporaries live until the end of the return
+        // statement below, which covers the server call but nothing after it. The handle is
+        // unsigned on the server's side and signed for the host; the account calls below cast it
+        // back to the same bits, so a handle that shows as negative still works. The last argument
+        // is fixed at 1 and is not open to the host.
+        return static_cast<int32_t>(server.SIPAccountAdd(
+            std::string(DisplayName).c_str(), std::string(UserName).c_str(),
+            std::string(Domain).c_str(), std::string(Proxy).c_str(),
+            std::string(Authorization).c_str(), std::string(Password).c_str(), ExpireInSeconds,
+            RegOnServer, MaxSimultaneousCalls, RetryInterval, 1));
+    });
 }
 
 bool CQZSIPAPICtrl::SIPAccountRemove(int32_t AccHandle) {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    if (server == nullptr)
-        return false;
     // The server call reports nothing back here. True means only that a server was there to take
     // the request, not that the handle belonged to an account.
-    server->SIPAccountRemove(static_cast<uint32_t>(AccHandle));
-    return true;
+    return TellServer(m_pEnv.get(), [&](CQZServer& server) {
+        server.SIPAccountRemove(static_cast<uint32_t>(AccHandle));
+    });
 }
 
 int32_t CQZSIPAPICtrl::SIPAccountCount() {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    return server != nullptr ? server->SIPAccountCount() : 0;
+    return AskServer<int32_t>(m_pEnv.get(), 0,
+                              [](CQZServer& server) { return server.SIPAccountCount(); });
 }
 
 // Translates a handle into a position, and SIPAccountHandle goes the other way. Their fallbacks
 // differ: -1 here, 0 there. A host that chains the two has to check each against its own value.
 int32_t CQZSIPAPICtrl::SIPAccountIndex(int32_t AccHandle) {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    return server != nullptr ? server->SIPAccountIndex(static_cast<uint32_t>(AccHandle)) : -1;
+    return AskServer<int32_t>(m_pEnv.get(), -1, [&](CQZServer& server) {
+        return server.SIPAccountIndex(static_cast<uint32_t>(AccHandle));
+    });
 }
 
 int32_t CQZSIPAPICtrl::SIPAccountHandle(int32_t AccIndex) {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    return server != nullptr ? static_cast<int32_t>(server->SIPAccountHandle(AccIndex)) : 0;
+    return AskServer<int32_t>(m_pEnv.get(), 0, [&](CQZServer& server) {
+        return static_cast<int32_t>(server.SIPAccountHandle(AccIndex));
+    });
 }
 
 std::string CQZSIPAPICtrl::SIPAccountGet(int32_t AccIndex, int32_t InfoType) {
     // Info type 5 is the password: it goes back to the host only, never
     // into a log line.
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
     // Index and info type go to the server unchecked by this method, so what an unknown value
     // yields is decided there.
-    return server != nullptr ? Text(server->SIPAccountGet(AccIndex, InfoType)) : "";
+    return AskServer<std::string>(m_pEnv.get(), "", [&](CQZServer& server) {
+        return Text(server.SIPAccountGet(AccIndex, InfoType));
+    });
 }
 
 bool CQZSIPAPICtrl::SIPAccountEnable(int32_t AccHandle, bool Enabled) {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    if (server == nullptr)
-        return false;
     // As with SIPAccountRemove, true says that the request was handed over, not that the account
     // was found.
-    server->SIPAccountEnable(static_cast<uint32_t>(AccHandle), Enabled ? 1 : 0);
-    return true;
+    return TellServer(m_pEnv.get(), [&](CQZServer& server) {
+        server.SIPAccountEnable(static_cast<uint32_t>(AccHandle), Enabled ? 1 : 0);
+    });
 }
 
 void CQZSIPAPICtrl::SendMessageText(int32_t ChanID, std::string_view MsgFromAddr,
                                     std::string_view MsgToAddr, std::string_view MsgContent) {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    // There is no answer to the host: without a server the message is dropped silently. The
-    // temporary strings last for the length of the call.
-    if (server != nullptr)
-        server->SendMessageText(ChanID, std::string(MsgFromAddr).c_str(),
-                                std::string(MsgToAddr).c_str(), std::string(MsgContent).c_str());
+    // There is no answer to the host: without a server the message is dropped silently, and what
+    // TellServer answers is ignored. The temporary strings last for the length of the call.
+    TellServer(m_pEnv.get(), [&](CQZServer& server) {
+        server.SendMessageText(ChanID, std::string(MsgFromAddr).c_str(),
+                               std::string(MsgToAddr).c_str(), std::string(MsgContent).c_str());
+    });
 }
 
 // The built-in proxy
 
 bool CQZSIPAPICtrl::InitProxySites() {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    return server != nullptr && server->InitProxySites() != 0;
+    return AskServer<bool>(m_pEnv.get(), false,
+                           [](CQZServer& server) { return server.InitProxySites() != 0; });
 }
 
 bool CQZSIPAPICtrl::FreeProxySites() {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    return server != nullptr && server->FreeProxySites() != 0;
+    return AskServer<bool>(m_pEnv.get(), false,
+                           [](CQZServer& server) { return server.FreeProxySites() != 0; });
 }
 
 int32_t CQZSIPAPICtrl::ProxySetNewCallSessionAddr(int32_t ProxyID, int32_t SessionID,
                                                   std::string_view DestSIPAddr) {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    // The address is copied to gain its closing NUL, and the copy ends with this statement. The
+    // The address is copied to gain its closing NUL, and the copy ends with the server call. The
     // server's number is returned as it is, so a 0 from the server and a missing server look
     // alike.
-    return server != nullptr ? server->ProxySetNewCallSessionAddr(
-                                   ProxyID, SessionID, std::string(DestSIPAddr).c_str())
-                             : 0;
+    return AskServer<int32_t>(m_pEnv.get(), 0, [&](CQZServer& server) {
+        return server.ProxySetNewCallSessionAddr(ProxyID, SessionID,
+                                                 std::string(DestSIPAddr).c_str());
+    });
 }
 
 int32_t CQZSIPAPICtrl::ProxyConnectCallSessions(int32_t ProxyID1, int32_t SessionID1,
                                                 int32_t Direction1, int32_t ProxyID2,
                                                 int32_t SessionID2, int32_t Direction2) {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
     // The six numbers form two triples of proxy, session and direction. They are all of one type,
     // so a swapped pair would compile without complaint; the order has to be kept.
-    return server != nullptr ? server->ProxyConnectCallSessions(ProxyID1, SessionID1, Direction1,
-                                                                ProxyID2, SessionID2, Direction2)
-                             : 0;
+    return AskServer<int32_t>(m_pEnv.get(), 0, [&](CQZServer& server) {
+        return server.ProxyConnectCallSessions(ProxyID1, SessionID1, Direction1, ProxyID2,
+                                               SessionID2, Direction2);
+    });
 }
 
 // RegTime is widened through uint32_t so that its sign bit is not spread into the upper half. A
@@ -319,39 +345,33 @@
                                      std::string_view Passwd, int32_t RegTime,
                                      int32_t RegExpireSec, std::string_view ContactAddr,
                                      std::string_view UAName, int32_t NATType) {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    if (server == nullptr)
-        return false;
-    // The registration time is 32-bit seconds from the host: the high half 0.
-    server->ProxySetUserInfo(ProxyID, std::string(UserName).c_str(), std::string(Passwd).c_str(),
-                             static_cast<int64_t>(static_cast<uint32_t>(RegTime)), RegExpireSec,
-                             std::string(ContactAddr).c_str(), "", std::string(UAName).c_str(),
-                             NATType, "", 0);
-    // Reached whenever there was a server. No outcome of the call itself is examined.
-    return true;
+    // True whenever there was a server. No outcome of the call itself is examined.
+    return TellServer(m_pEnv.get(), [&](CQZServer& server) {
+        // The registration time is 32-bit seconds from the host: the high half 0.
+        server.ProxySetUserInfo(ProxyID, std::string(UserName).c_str(),
+                                std::string(Passwd).c_str(),
+                                static_cast<int64_t>(static_cast<uint32_t>(RegTime)), RegExpireSec,
+                                std::string(ContactAddr).c_str(), "", std::string(UAName).c_str(),
+                                NATType, "", 0);
+    });
 }
 
 bool CQZSIPAPICtrl::ProxySetUserMsg(int32_t ProxyID, std::string_view UserName, bool MsgWaiting,
                                     std::string_view MsgSIPAcct, int32_t Cnt1, int32_t Cnt2,
                                     int32_t Cnt3, int32_t Cnt4) {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    if (server == nullptr)
-        return false;
     // The flag is passed as 1 or 0, and the four counts go on in the order received, without a
     // range check.
-    server->ProxySetUserMsg(ProxyID, std::string(UserName).c_str(), MsgWaiting ? 1 : 0,
-                            std::string(MsgSIPAcct).c_str(), Cnt1, Cnt2, Cnt3, Cnt4);
-    return true;
+    return TellServer(m_pEnv.get(), [&](CQZServer& server) {
+        server.ProxySetUserMsg(ProxyID, std::string(UserName).c_str(), MsgWaiting ? 1 : 0,
+                               std::string(MsgSIPAcct).c_str(), Cnt1, Cnt2, Cnt3, Cnt4);
+    });
 }
 
 bool CQZSIPAPICtrl::ProxyDisableAllUsers(int32_t ProxyID) {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    if (server == nullptr)
-        return false;
     // Acts on the whole proxy named by ProxyID. As above, true only confirms that a server took
     // the call.
-    server->ProxyDisableAllUsers(ProxyID);
-    return true;
+    return TellServer(m_pEnv.get(),
+                      [&](CQZServer& server) { server.ProxyDisableAllUsers(ProxyID); });
 }
 
 // Conferences, by the environment's handles.
@@ -402,14 +422,13 @@
 void CQZSIPAPICtrl::SetMicMuteStatus(int32_t EnableMute) {
     // The microphone mute is the server's, not a mixer control, although the volume beside it goes
     // through the environment. Without a server the request is dropped, and GetMicMuteStatus then
-    // answers 0.
-    if (CQZServer* server = m_pEnv ? GetServer() : nullptr)
-        server->SetMicMuteStatus(EnableMute);
+    // answers 0. The host gets no result, so what TellServer answers is ignored.
+    TellServer(m_pEnv.get(), [&](CQZServer& server) { server.SetMicMuteStatus(EnableMute); });
 }
 
 int32_t CQZSIPAPICtrl::GetMicMuteStatus() {
-    CQZServer* server = m_pEnv ? GetServer() : nullptr;
-    return server != nullptr ? server->GetMicMuteStatus() : 0;
+    return AskServer<int32_t>(m_pEnv.get(), 0,
+                              [](CQZServer& server) { return server.GetMicMuteStatus(); });
 }
 
 // Without an environment nothing is played and the answer is TRUE.
